Several equalizer panel tests pass without checking what their names and comments promise. The Gather test is meant to show that points stop at +12 dB, but no point ever tries to go past it, so a missing limit would go unnoticed. Other tests look at one or two bands and leave the rest of the curve, or the curve that is not shown, unchecked. Make these tests fail when a limit is missing at either end of the sliders, or when a band moves that should not. Existing checks must stay, and the panel's behaviour must not change.

The clearest fault is in BothWithGatherMovesEveryPointOfBothCurvesAndStopsAtTheTop. Both curves start at 10 dB everywhere, and slider 0 goes to position 0, which stands for +12. With Gather on, the other points follow by +2 and land on exactly 12. The comment says the first step capped them at 12, but nothing was capped, because 10 + 2 is already 12.

With the present values, a point at 16000 Hz goes from 10 to 12 and then, when slider 0 moves to position 3, down by 3 to 9. If the limit were missing from the program, the same point would still go 10, 12, 9. The final checks at 25 and 16000 Hz and the engine check on band 7 would all pass, so the half of the test name that speaks of the top has no check behind it.

The cure is a starting curve in which one point has less room than the move needs. I put 16000 Hz at 11 dB and leave the other points at 10. The +2 step then asks for 13, and the limit has to hold it at 12. The second step brings it to 9, which the existing checks already expect. Without the limit it would go 11, 13, 10, and the existing check at 16000 Hz would fail as well.

The 11 dB point has to be set before gather becomes true on the two curves, because SetPoint has its own gather rule and would probably drag the other points along. Both curves must also receive the same value. The test asserts that the panel opens on Both, and that probably depends on the curves being equal.

I also want a check between the two slider steps. Looking only at the end mixes two movements, and an error in the first can be hidden by the second. After the first step, all eight bands of both curves should be at 12 with one mark counted. That states the limit directly instead of leaving it to be worked out from the 9 dB at the end.

The lower end deserves the same treatment. The engine's header gives the range of the band sliders as -36 to +12 dB, and a slider at position p stands for 12 - p dB, so the bottom is position 48. A separate test starts both curves at -34 with 16000 Hz at -35 and moves slider 0 to 48. The -35 point would reach -37 without a limit. Moving slider 0 back to 45 should then put every band at -33, whereas an unlimited point would end at -34. I keep this apart from the test for the top so that each has its own mark count and starting curve.

The second weakness is how few bands are compared. In the first test, the slider step on the left is followed by one look at the 1000 Hz point, its gain on both channels, and the engine's band 0 on the left. A step that also shifted 2500 Hz would go unnoticed. So would a write into the right curve in the configuration, as long as the engine still had -3 at 1000 Hz on channel 1.

I prefer one fixture helper to a pile of extra EXPECT_EQ lines. It takes a channel and a gain and compares all eight band frequencies, both in that channel's curve and in the engine. An optional band with its own gain covers the case where a single slider has moved. Comparing curve and engine together fits this fixture, where channel 0 follows the left curve and channel 1 the right one. The failure message names the channel and the frequency or band, because the reported line is inside the helper.

Exact comparison is safe for these gains. CCurve promises that a point standing exactly on a frequency returns its own gain unchanged. The expected values are whole numbers or 2.375, and all of them are exact in both float and double. No tolerance is needed, and one would only blur a small unwanted movement.

In the test about choosing Both with different curves, the question is read with prompt.messages.back(). In the second and third cases that could be the message left by the case before, and in the first case back() on an empty vector is undefined behaviour. I take the message count just before the click and assert that it has grown by exactly one before back() is read. I also check that the scripted answer was used up, and add a trace with the answer so that a failure says which case it belongs to.

The same loop looks at the left curve at 400 Hz only and never at the right one. Right is the side shown, so it should stay at -6 whatever the answer is. For Yes, the whole left curve should become -6 in both the configuration and the engine. For No and Cancel, it should stay at +4 in every band.

The Flat test has a similar gap. After the +8 step at 25 Hz, Flat should put all eight left points at 1, but only 16000 Hz is read, and the right curve's -2 is not checked before the copy. I check both channels there, again after Yes has copied left into right, and once more after the +12 step on Both, where band 0 is at 12 and the others at 1. The mark count is also checked at 3 and 4, so a mark made at the wrong step cannot be balanced by another one missing before the total of 5.

In the last test, a 20 dB point at 63 Hz is brought down to 12. The present lines check that point, its engine gain and its slider, but not whether the other bands were disturbed. Only 63 Hz is out of range on a curve that otherwise has its default 0 dB, so the helper expects 12 on band 1 and 0 on the other seven.

I keep every existing assertion, even where the helper now covers the same value, because the short ones document the example beside their comments. The one thing still to check when the tests run is that the panel passes the sliders' own range to SetPoint, since the -36 case rests on it. The comment about the first step capping the others has to be reworded, because only the 16000 Hz point is actually stopped.

@@ -22,6 +22,18 @@
   // Channel 0 follows the left curve and channel 1 the right one, as the asserts below compare
   // them.
   double EngineGain(int band, int channel) { return parameters.equalizer.Gain(engine::BandIndex(band, channel)); }
+
+  // Compares all eight bands of a channel, in its curve and in the engine, with one gain. One band may
+  // stand apart from the others with a gain of its own.
+  void ExpectBands(int channel, double gain, int apartBand = -1, double apartGain = 0.0) {
+    CCurve& curve = channel == 0 ? configuration.leftCurve : configuration.rightCurve;
+    for (int band = 0; band < panels::CFormEqualizer::kBands; ++band) {
+      const int frequency = settings::bandFrequencies[band];
+      const double expected = band == apartBand ? apartGain : gain;
+      EXPECT_EQ(curve.GainAt(frequency), expected) << "channel " << channel << ", curve at " << frequency << " Hz";
+      EXPECT_EQ(EngineGain(band, channel), expected) << "channel " << channel << ", engine band " << band;
+    }
+  }
 };
 
 TEST_F(EqualizerPanel, SliderStepOnLeftSetsThePointMarksOnceAndSendsTheGains) {
@@ -36,6 +48,9 @@
   EXPECT_EQ(EngineGain(k1000Hz, 0), 3.0);
   EXPECT_EQ(EngineGain(k1000Hz, 1), -3.0);
   EXPECT_EQ(EngineGain(0, 0), 0.0);
+  // No other point of the left curve moves, and the right curve does not move at all.
+  ExpectBands(0, 0.0, k1000Hz, 3.0);
+  ExpectBands(1, -3.0);
   panel->CurveGather()->click();  // Gather is part of the shown side's curve
   EXPECT_TRUE(configuration.leftCurve.gather);
   EXPECT_FALSE(configuration.rightCurve.gather);
@@ -45,23 +60,53 @@
 TEST_F(EqualizerPanel, BothWithGatherMovesEveryPointOfBothCurvesAndStopsAtTheTop) {
   configuration.leftCurve.SetAllGains(10.0f);
   configuration.rightCurve.SetAllGains(10.0f);
+  // The last band starts 1 dB above the others, so that a move of +2 would take it past the top. It
+  // is set while Gather is still off, which leaves the others at 10.
+  configuration.leftCurve.SetPoint(16000, 11.0f, -36.0f, 12.0f);
+  configuration.rightCurve.SetPoint(16000, 11.0f, -36.0f, 12.0f);
   configuration.leftCurve.gather = configuration.rightCurve.gather = true;
   auto* panel = Show<panels::CFormEqualizer>(kEqualizer);
   ASSERT_EQ(panel->Sides()->checkedId(), panels::kSideBoth);
   EXPECT_TRUE(panel->CurveGather()->isChecked());
   panel->BandSlider(0)->setValue(0);  // +12: the others move by +2 as well, no further than +12
+  // The points at 10 dB arrive at 12; the one at 11 is stopped there instead of reaching 13.
+  ExpectBands(0, 12.0);
+  ExpectBands(1, 12.0);
+  EXPECT_EQ(marks, 1);
   panel->BandSlider(0)->setValue(3);  // +9: the others move by -3
-  // After both steps every point of both curves sits at 9 dB: the first step capped the others at
-  // 12, and the second took 3 from each.
+  // After both steps every point of both curves sits at 9 dB: the first step left them all at 12,
+  // and the second took 3 from each. Without the stop the last band would be at 10.
   for (CCurve* curve : {&configuration.leftCurve, &configuration.rightCurve}) {
     EXPECT_EQ(curve->GainAt(25), 9.0);
     EXPECT_EQ(curve->GainAt(16000), 9.0);
   }
+  ExpectBands(0, 9.0);
+  ExpectBands(1, 9.0);
   EXPECT_EQ(EngineGain(7, 1), 9.0);
   // Two slider steps give two marks, even though each step changed both curves.
   EXPECT_EQ(marks, 2);
   // Slider 7 at position 3 shows the 9 dB, since 12 - 9 = 3.
   EXPECT_EQ(panel->BandSlider(7)->value(), 3);
+}
+
+// The bottom of the sliders, position 48, stands for -36 dB and stops the other points as the top does.
+TEST_F(EqualizerPanel, BothWithGatherStopsAtTheBottom) {
+  for (CCurve* curve : {&configuration.leftCurve, &configuration.rightCurve}) {
+    curve->SetAllGains(-34.0f);
+    curve->SetPoint(16000, -35.0f, -36.0f, 12.0f);
+    curve->gather = true;
+  }
+  auto* panel = Show<panels::CFormEqualizer>(kEqualizer);
+  ASSERT_EQ(panel->Sides()->checkedId(), panels::kSideBoth);
+  panel->BandSlider(0)->setValue(48);  // -36: the others move by -2, no further than -36
+  ExpectBands(0, -36.0);
+  ExpectBands(1, -36.0);
+  panel->BandSlider(0)->setValue(45);  // -33: the others move by +3
+  // Without the stop the last band would have gone to -37 and come back to -34.
+  ExpectBands(0, -33.0);
+  ExpectBands(1, -33.0);
+  EXPECT_EQ(panel->BandSlider(7)->value(), 45);
+  EXPECT_EQ(marks, 2);
 }
 
 // Choosing Both with different curves asks; Yes copies the side shown before, No/Cancel go back to it.
@@ -82,14 +127,22 @@
     // The mark count is reset for each case, so the final count belongs to this answer alone.
     marks = 0;
     auto* panel = Show<panels::CFormEqualizer>(kEqualizer);
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(each.answer));
+    const size_t askedBefore = prompt.messages.size();
     prompt.Answer(each.answer);
     ClickSide(panel->Sides(), panels::kSideBoth);
+    // The click asks one question of its own, so the text below is not left over from an earlier case.
+    ASSERT_EQ(prompt.messages.size(), askedBefore + 1);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
     // Only the first 26 characters of the question are compared.
     EXPECT_EQ(prompt.messages.back().text.substr(0, 26), "Equalizer curves from left");
     EXPECT_EQ(panel->Sides()->checkedId(), each.expectedSide);
     EXPECT_EQ(state.equalizerSide, each.expectedSide);
     EXPECT_EQ(configuration.leftCurve.GainAt(400), each.expectedLeft);
     EXPECT_EQ(EngineGain(3, 0), each.expectedLeft);
+    // The answer decides about the whole left curve; the right one, shown before, keeps its -6.
+    ExpectBands(0, each.expectedLeft);
+    ExpectBands(1, -6.0);
     EXPECT_EQ(marks, each.answer == platform::PromptAnswer::Yes ? 1 : 0);
   }
   // The last case's panel (Cancel, Right shown) is still current; it is reached through the host
@@ -115,15 +168,26 @@
   // 8 = 1.
   EXPECT_EQ(marks, 2);
   EXPECT_EQ(configuration.leftCurve.GainAt(16000), 1.0);
+  // The right curve is not shown, so neither the slider nor Flat touches it.
+  ExpectBands(0, 1.0);
+  ExpectBands(1, -2.0);
   prompt.Answer(platform::PromptAnswer::Yes);
   // Yes copies the shown left curve into the right one, which is the third mark.
   ClickSide(panel->Sides(), panels::kSideBoth);
+  EXPECT_EQ(marks, 3);
+  ExpectBands(0, 1.0);
+  ExpectBands(1, 1.0);
   panel->BandSlider(0)->setValue(0);  // +12 on both
-  panel->FlatButton()->click();       // average (12 + 7) / 8
+  EXPECT_EQ(marks, 4);
+  ExpectBands(0, 1.0, 0, 12.0);  // Gather is off: only band 0 moves
+  ExpectBands(1, 1.0, 0, 12.0);
+  panel->FlatButton()->click();  // average (12 + 7) / 8
   // Marks four and five come from the slider step on Both and from Flat.
   EXPECT_EQ(marks, 5);
   EXPECT_EQ(configuration.rightCurve.GainAt(25), 2.375);
   EXPECT_EQ(EngineGain(0, 1), 2.375);
+  ExpectBands(0, 2.375);
+  ExpectBands(1, 2.375);
   // Slider 3 shows 2.375 dB as a whole 2 dB, at position 12 - 2 = 10.
   EXPECT_EQ(panel->BandSlider(3)->value(), 10);
 }
@@ -149,6 +213,8 @@
   auto* panel = Show<panels::CFormEqualizer>(kEqualizer);
   EXPECT_EQ(configuration.leftCurve.GainAt(63), 12.0);
   EXPECT_EQ(EngineGain(1, 0), 12.0);
+  // Only the 63 Hz point is out of range, so the other seven bands keep their default 0 dB.
+  ExpectBands(0, 0.0, 1, 12.0);
   EXPECT_EQ(panel->BandSlider(1)->value(), 0);
   // Clamping to +12 is the single mark, and band 1 shows it at position 0.
   EXPECT_EQ(marks, 1);
